The sliding bridge can lose a slide that it owes. If the elevator comes or goes while the bridge is sliding or still counting its rest after arrival, the bridge stays at the wrong end for as long as the mismatch lasts. The same happens when player 1 is on the wrong side at the moment a slide is due, even if he crosses over later. A bridge unloaded in mid-slide also reappears at the end it left. A due slide should start once the rest is over and the player condition is met, and an interrupted slide should continue from where it was.

The trouble starts in Rest. The index byte rises only on frames where the bridge's end agrees with the elevator's presence, and it stops at 120. On a mismatch a slide starts only if the index is already 120, and then the index is set to 0 whether or not the slide started. A mismatch that cannot start a slide therefore removes the very condition that would let it start one later.

Take a bridge that reaches the far end just after the elevator has left. The launch cleared the index to 0, wanted is false and there is true, so the first frame at rest is a mismatch with an index of 0. Nothing starts, the index is set to 0 again, and every later frame does the same. The bridge stays out until an elevator parks there again for 120 frames and then leaves. The same holds if the elevator goes on frame 50 of the rest, because the 50 counted frames are thrown away.

The player condition leads to the same dead end by another route. With needsPlayerSide set and the index at 120, a mismatch while player 1 is on the wrong side fails the test, and the index drops to 0. If he crosses a second later, the side test would pass, but the count is now 0 and cannot rise while the mismatch lasts. A newly created bridge is especially exposed, because it begins with a full count and can lose it on its first frame.

I want the count to mean one thing: how long the bridge has rested. It then rises on each resting frame until it is full, regardless of the elevator, and only an actual launch clears it. From a full count, a mismatch starts the slide if the row's player condition holds. If that condition fails, the function simply returns with the count still full, so the test is repeated on the next frame.

This keeps the timing where the present code already works. After an arrival with the elevator still parked, 120 frames bring the count to 120, and a mismatch on the frame after that launches, just as now. A new bridge still starts with a full count and can leave on its first frame. For the elevator that left on frame 50 of the rest, the new code keeps counting for 70 more frames and launches on the following one, whereas the present code does not launch at all.

I considered dropping the rest count altogether and launching on any mismatch. That would let the bridge turn round on the frame after it arrives, and the 120-frame pause clearly exists to prevent that. I also considered turning the bridge back in mid-slide when the elevator changes its mind. That would break the rule that the action byte names the end the bridge left until it arrives. Completing the slide, resting and then returning is enough for the bridge to catch up.

The third way to lose a slide is unloading. The destructor writes only one bit, taken from the action byte, and during a slide that byte still names the end the bridge left. Create then places the bridge at that end with mode 0. The slide has to be launched again from the start, and on a row with needsPlayerSide it has to pass the side test a second time. A slide that was already permitted can thus be refused merely because the bridge was unloaded in between.

Storing the destination instead of the starting end would be a smaller change, but it would move the slab by most of its travel when little of the slide had happened. PlacementEntry already has userWide, a 16-bit store that its header describes as being for state that needs 16 bits and as cleared together with the byte. I can put the progress there and leave bit 0 of the user byte with the meaning it has now.

The stored value needs to separate a resting bridge from a slide that has been launched but has not moved yet, since the launch frame sets mode to 1 without changing the position. I use 0 for rest, and otherwise one more than the distance travelled in steps of 1/256 unit. The full 140 units come to 35840 steps, so the largest value is 35841, which fits in 16 bits. A resting bridge always writes 0, so an old slide cannot survive a later unload at rest.

For the distance I use qzVecDistance from the matrix header. It reports 0 when the squared distance is below 0.025, which is about 0.16 units. That could at worst shift a resumed slab by that much, and a bridge normally moves in steps far larger than that. Both the stored distance and the restored fraction are clamped, so rounding cannot place the slab past its target.

As an example, take an outbound bridge that advances 1.5 units a frame and is unloaded after 90 units. Under the present code the user byte is 0, and the next Create puts the bridge at home with all 140 units ahead of it. Under the new code the user byte is still 0 and userWide is 23041. Create takes 23040 of 35840 as the fraction, places the slab 90 units out and sets mode to 1, so 50 units remain. A homebound bridge works the same way, with bit 0 set and the distance measured from the far end.

Order matters in Create. Home and the far end must be known first, then the user byte chooses the end and the action, and only then can the slide be resumed, because its direction follows from the action. The land object's position is copied from the entity after all of this, so the registered land starts at the resumed position. Resuming also sets the index to 0, as a launch does, so the next arrival is followed by a complete rest. The counter still begins at 0, so the wave starts afresh, which seems acceptable for a slab that has only just been loaded.

Resume and Slide must agree on which end lies ahead, so I take that choice out of Slide into a small helper and pair it with one for the end left behind. The 140 and the 120 become named constants, because the stored fraction depends on the same length that Create uses for the far end, and the rest limit is needed by both Rest and Create. The comments on the count and on the stored state have to change as well, since they describe the behaviour being corrected.

Tests should pin down an elevator leaving during the slide and during the rest, with the launch coming on the frame after the 120th resting frame. Another should keep player 1 on the wrong side for some frames and expect the launch on the first frame he is across, with the index still 120 until then. For unloading, I would check both directions in mid-slide, a removal right after the launch, and a removal at rest, which must leave userWide at 0. Any existing test that expects a refused launch to clear the index probably needs checking, because that is the behaviour at fault.

@@ -1,6 +1,8 @@
 // The sliding bridge "BRIDGE" of the prisons: a walkway slab that slides 140
 // units out along its local -x axis to meet an elevator parked near its far
-// end and slides home when none waits there. Moving land only.
+// end and slides home when none waits there. A slide that is due is never
+// dropped: it waits for the rest count and the player's side, and one cut
+// short by unloading goes on from the same place. Moving land only.
 #include "src/stage_kit/prison/prison_movers.h"
 
 #include "graphics/model/qz_model.h"
@@ -24,6 +26,14 @@
 
 constexpr const char* kSource = "prison_bridge";
 
+// The far end lies this many units from home along local -x.
+constexpr float kSlideLength = 140.0f;
+// Frames the bridge rests after an arrival before it may start again.
+constexpr int kRestFrames = 120;
+// The steps a unit in which an interrupted slide is stored. The whole length is 35840 steps, which
+// fits the 16 bits of the placement entry's wide store.
+constexpr float kStoredStepsPerUnit = 256.0f;
+
 PrisonBridgeWork* WorkOf(const Task* task) { return static_cast<PrisonBridgeWork*>(task->work2); }
 
 // The centre lies 67.5 units along local -x from the bridge's current position, so the dust goes
@@ -48,12 +58,45 @@
     return PrisonTurnY(d, -e->rot.y).x > 0.0f;
 }
 
+// The end that the action byte names, which a sliding bridge has left.
+const qzVector& EndLeft(const EntityData* e, const PrisonBridgeWork* w) {
+    return e->action == 1 ? w->home : w->farEnd;
+}
+
+// The opposite end, which a sliding bridge heads for.
+const qzVector& EndAhead(const EntityData* e, const PrisonBridgeWork* w) {
+    return e->action == 1 ? w->farEnd : w->home;
+}
+
+// What the placement entry keeps of a slide: 0 at rest, else one more than the steps travelled
+// from the end the bridge left. The extra one tells a slide that has not moved yet from a rest.
+std::uint16_t StoredSlide(const EntityData* e, const PrisonBridgeWork* w) {
+    if (e->mode != 1) return 0;
+    const float travelled = std::fmin(qzVecDistance(&EndLeft(e, w), &e->pos), kSlideLength);
+    return static_cast<std::uint16_t>(1 + std::lround(travelled * kStoredStepsPerUnit));
+}
+
+// Puts a new bridge back into the slide that StoredSlide described. The action byte must already
+// name the end the bridge left. The player's side is not asked for again, since the slide was
+// allowed when it started.
+void ResumeSlide(EntityData* e, const PrisonBridgeWork* w, std::uint16_t stored) {
+    if (stored == 0) return;
+    const qzVector& from = EndLeft(e, w);
+    const qzVector& to = EndAhead(e, w);
+    const float part = std::fmin((stored - 1) / (kSlideLength * kStoredStepsPerUnit), 1.0f);
+    e->pos = {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part,
+              from.z + (to.z - from.z) * part};
+    e->mode = 1;
+    // As after a launch, so that the next arrival is followed by a whole rest.
+    e->index = 0;
+}
+
 // Action 1 means at home or on the way out, 2 means at the far end or on the way home. It flips on
 // arrival, so during a slide it still names the end the bridge left.
 void Slide(Task* task, PrisonBridgeWork* w) {
     EntityData* e = task->entity;
     const PrisonBridgeRow& row = *w->row;
-    const qzVector target = e->action == 1 ? w->farEnd : w->home;
+    const qzVector target = EndAhead(e, w);
     const qzVector d{target.x - e->pos.x, target.y - e->pos.y, target.z - e->pos.z};
     const float remaining = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     // Full steps are taken while more than one step remains, then the position snaps to the
@@ -73,23 +116,26 @@
     w->springVelocity = 0.3f;
 }
 
-// The index counts frames in which the bridge's end agrees with the elevator's presence, up to
-// 120. A mismatch starts a slide from a full count only, and clears the count whether or not the
-// slide starts.
+// The index counts the frames at rest, up to kRestFrames, whether or not the bridge's end agrees
+// with the elevator's presence. An elevator that comes or goes during a slide or during the count
+// is therefore answered as soon as the count is full.
 void Rest(Task* task, PrisonBridgeWork* w) {
     EntityData* e = task->entity;
+    if (e->index < kRestFrames) {
+        ++e->index;
+        return;
+    }
     const bool wanted = PrisonElevatorParkedNear(w->farEnd) != nullptr;
     const bool there = e->action == 2;
-    if (wanted == there) {
-        if (e->index < 120) ++e->index;
-        return;
-    }
-    if (e->index >= 120 && (!w->row->needsPlayerSide || PlayerOnNearSide(e))) {
-        Dust(e, 135.0f);
-        e->mode = 1;
-        w->springVelocity = -0.15f;
-    }
+    if (wanted == there) return;
+    // The count stays full while the player is on the wrong side, so the slide starts on the first
+    // frame he is across, if it is still due then.
+    if (w->row->needsPlayerSide && !PlayerOnNearSide(e)) return;
+    Dust(e, 135.0f);
+    e->mode = 1;
+    // Only a launch clears the count; the next rest begins at the other end.
     e->index = 0;
+    w->springVelocity = -0.15f;
 }
 
 void Create(Task* task, const PrisonBridgeRow& row) {
@@ -108,17 +154,19 @@
     e->action = 1;
     e->mode = 0;
     // A full count lets the bridge slide on its first frame if an elevator calls for it.
-    e->index = 120;
+    e->index = kRestFrames;
     e->counter = 0;
     // Home must be taken before the user byte can move the bridge, since the far end is measured
     // from this same point.
     w->home = e->pos;
-    const qzVector out = PrisonTurnY({-140.0f, 0.0f, 0.0f}, e->rot.y);
+    const qzVector out = PrisonTurnY({-kSlideLength, 0.0f, 0.0f}, e->rot.y);
     w->farEnd = {e->pos.x + out.x, e->pos.y + out.y, e->pos.z + out.z};
     if (PlacementGetUserByte(task) & 1) {
         e->action = 2;
         e->pos = w->farEnd;
     }
+    // The action is settled first, because it gives the direction of a stored slide.
+    if (task->setEntry) ResumeSlide(e, w, task->setEntry->userWide);
     if (const auto* templ = static_cast<const qzObject*>(DataLibGetSymbol(row.land))) {
         // Each bridge moves its own copy of the land object, so the library's template stays
         // unchanged.
@@ -191,9 +239,12 @@
 void PrisonBridgeDestructor(Task* task) {
     PrisonBridgeWork* w = WorkOf(task);
     if (!w) return;
-    // The end is stored for the next Create, which reads bit 0. A bridge removed in mid-slide is
-    // stored at the end it left.
-    if (task->setEntry) task->setEntry->user = task->entity->action == 2 ? 1 : 0;
+    // The end is stored for the next Create, which reads bit 0. For a bridge removed in mid-slide
+    // that is the end it left, and the wide store holds how far it has come from there.
+    if (task->setEntry) {
+        task->setEntry->user = task->entity->action == 2 ? 1 : 0;
+        task->setEntry->userWide = StoredSlide(task->entity, w);
+    }
     // The land object lives inside the work, so it must be unregistered before the work is freed.
     if (w->registered) LandDynamicRemove(task, &w->land);
     MemFreeTagged(w, kSource, __LINE__);
